When the spectrum benchmark skips, its message says too little to act on. A failed set-up names the board and a rough step, and a failed acquisition says only "KORAL_GetSpectra failed", although the library keeps a record of the reason. A board with the wrong pixel count reads the same as a failed sensor query, and an unwritable simulation set-up file goes unmentioned. The skip message should name the board and step, give the library's own reason for a failed call, show both pixel counts on a mismatch, and report an unwritable set-up file. The measurement itself should stay as it is.

The benchmark has two ways to fail, and both lose the reason. In set-up, a chain of conditional expressions picks a word such as "open" or "initialise", and `error_` becomes "board 2 failed to open". In the measured loop, any non-zero result of `KORAL_GetSpectra` ends in the fixed text "KORAL_GetSpectra failed", with neither the board nor the returned value. Whoever runs the benchmark then has to reproduce the failure in a debugger to learn anything more.

The information exists already. The library's convention is that an export returns 0 on success and -1 or -2 otherwise, and that the reason stands in one process-wide `LastErrorRecord`. `KORAL_GetErrorCode` copies that record out, and `KORAL_GetErrorString` turns its code and info into text. Both come with `tarvik.h`, so I need no new include and no change to the library.

I put the reading of the record into one helper, `failureText`, because set-up and acquisition need the same description. It takes the returned value, since -1 and -2 mean different things, and adds the recorded function name, the text, the level, the code, the info and the interface. I keep the numbers beside the text: the text is for reading, while the numbers are what one searches the sources for. The function name matters too. If an export fails without recording anything, the record may still hold an older failure, and a name that does not match the step gives that away.

An empty record needs its own wording. The helper starts from a zeroed `LastErrorRecord`, so if nothing is recorded, or nothing is copied out, the level is `KORAL_LEVEL_NONE` and the message says "no reason recorded" instead of printing a row of zeros. The text buffer is zeroed as well, so a conversion that writes nothing leaves an empty string rather than garbage. For that reason I do not branch on the results of the two error exports.

The set-up chain has to change shape, because it tests each result against 0 and throws the value away. I replace it with a small local function, `done`, that takes the step and the result, notes a failure and returns whether the call succeeded. Joining the calls with `&&` keeps their order and still stops a board at its first failing call. It also means the record is read directly after the failing call, before another export can overwrite it. Collecting the results first and describing them at the end would lose that. Allocating and mapping the record currently share the wording "map a record"; as two calls with two possible reasons, they become separate steps.

The pixel check is a different kind of failure. At present, a sensor query that fails and a query that succeeds with an unexpected count both give "failed to see its pixels". In the second case no export has failed, so quoting the error record would mislead. I therefore compare the counts only after every call has succeeded, and the message states both numbers. If board 3 answered 4096, today's text would be "board 3 failed to see its pixels"; the new one is "board 3 reports 4096 pixels instead of 8352".

The set-up file is the other blind spot. The stream is closed and never checked, so a full temporary directory shows up later as a board that fails for some unrelated-looking reason. Testing the stream after `close()` covers a failed open, a failed write and a failed flush at once. I only note the failure there and let the constructor continue as it does now, because the benchmark already skips whenever `error_` is set.

That depends on the first failure being the one kept, which is today's rule. I move the rule into a private member, `fail`, so that the file check, the failed calls and the pixel comparison all follow it. An unwritable file is then reported as such, and the board failures that probably follow from it do not replace it. Listing every failure would be an alternative, but the later entries would mostly be consequences of the first and would make the skip message long.

For the acquisition, take board 2 returning -2 with level 5, code 511 and info 808 recorded, which is what the library gives for a USB board that is away. The present output is "KORAL_GetSpectra failed". The new output starts "board 2 failed to get a spectrum: returned -2", followed by the recorded function and text and then "(level 5, code 511, info 808, interface 2)", assuming the record names that interface. The message is built only on the failing path, so a successful iteration does the same call and comparison as before, and the timing is not disturbed.

A check of this should force each kind of failure once: a board missing from the set-up, a set-up with a different pixel count, and a temporary directory that cannot take the file. Each should skip with its own message. A normal run should still report `spectra_per_s` for each board, and `bus_ratio` for the one through kavrin.

@@ -42,6 +42,22 @@
     {4, 2048, true},
 };
 
+// What the library recorded about the export that just returned `result`. To be
+// read before the next call: the process has one record, the last failure's.
+std::string failureText(int32_t result) {
+    const std::string returned = "returned " + std::to_string(result);
+    LastErrorRecord record = {};
+    KORAL_GetErrorCode(&record);
+    if (record.level == KORAL_LEVEL_NONE) {
+        return returned + ", no reason recorded";
+    }
+    char text[256] = {};
+    KORAL_GetErrorString(record.code, record.info, text, sizeof(text));
+    return returned + ", " + record.functionName + ": " + text + " (level " +
+           std::to_string(record.level) + ", code " + std::to_string(record.code) + ", info " +
+           std::to_string(record.info) + ", interface " + std::to_string(record.interfaceId) + ")";
+}
+
 // Every board opened, initialised and mapped once; closed at exit.
 class SimulatedBoards {
 public:
@@ -57,6 +73,9 @@
                 << "\nboard_id = " << board.id << "\npixels = " << board.pixels << "\n";
         }
         out.close();
+        if (!out) {
+            fail("cannot write the simulation set-up " + setup.string());
+        }
         ::setenv("VELDON_DRIVER_PATH", VELDON_SIM_DRIVER, 1);
         ::setenv("VELDON_SIMULATION", setup.c_str(), 1);
         ::setenv("VELDON_USB_REAL", "0", 1);
@@ -67,19 +86,25 @@
             uint32_t sensor = 0;
             uint32_t pixels = 0;
             double c[4] = {};
-            const char* failed =
-                KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, board.id) != 0 ? "open"
-                : KORAL_InitializeOperationElectronics(0, board.id) != 0 ? "initialise"
-                : KORAL_AllocRawData(&record) != 0 ||
-                        KORAL_ParaSetMapping(&record, 1, board.id) != 0
-                    ? "map a record"
-                : KORAL_HWConfig_GetSensorParams(&sensor, &pixels, &c[0], &c[1], &c[2], &c[3], 1,
-                                                 board.id) != 0 ||
-                        pixels != board.pixels
-                    ? "see its pixels"
-                    : nullptr;
-            if (failed != nullptr && error_.empty()) {
-                error_ = "board " + std::to_string(board.id) + " failed to " + failed;
+            const std::string name = "board " + std::to_string(board.id);
+            const auto done = [&](const char* step, int32_t result) {
+                if (result != 0) {
+                    fail(name + " failed to " + step + ": " + failureText(result));
+                }
+                return result == 0;
+            };
+            const bool ready =
+                done("open",
+                     KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, board.id)) &&
+                done("initialise", KORAL_InitializeOperationElectronics(0, board.id)) &&
+                done("allocate a record", KORAL_AllocRawData(&record)) &&
+                done("map a record", KORAL_ParaSetMapping(&record, 1, board.id)) &&
+                done("report its sensor",
+                     KORAL_HWConfig_GetSensorParams(&sensor, &pixels, &c[0], &c[1], &c[2], &c[3], 1,
+                                                    board.id));
+            if (ready && pixels != board.pixels) {
+                fail(name + " reports " + std::to_string(pixels) + " pixels instead of " +
+                     std::to_string(board.pixels));
             }
         }
     }
@@ -93,6 +118,13 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Keeps the first failure: later ones may only follow from it.
+    void fail(const std::string& what) {
+        if (error_.empty()) {
+            error_ = what;
+        }
+    }
+
     std::filesystem::path directory_;
     uint32_t records_[5] = {};
     std::string error_;
@@ -111,8 +143,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (KORAL_GetSpectra(board.id) != 0) {
-            state.SkipWithError("KORAL_GetSpectra failed");
+        const int32_t result = KORAL_GetSpectra(board.id);
+        if (result != 0) {
+            const std::string reason = "board " + std::to_string(board.id) +
+                                       " failed to get a spectrum: " + failureText(result);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
